The check that a pool of threads gives the same pair decisions as a single thread runs only with a known insert size, so deciding pairs before any estimate exists is never exercised. It also compares only part of each decision: kept hits are matched by position alone, and the chosen place is not compared. Please cover the run without an estimate, including that pairs placed too far apart are then not proper. Compare the recorded place and the hits' scaffold, strand and score too, and check that both ends of a pair carry the same verdict. Existing checks stay.

The thread test fixes one insert size, `InsertSize insert{true, 300.0, 30.0}`, and hands it to `decide_pairs` twice: once on the calling thread and once with a `WorkerPool` of four. It then compares the two results pair by pair. With `known` always true, the test never reaches the branch that has to manage without an estimate. That branch matters, because a run starts without an estimate unless the insert size is set, and a batch with too few confident pairs goes on without one.

The comparison itself has a second gap. For each end it looks at `proper`, `score` and `runner_up`, then at the number of hits and each hit's `pos`. The batch holds hits on two scaffolds and both strands, so a position does not identify a place. The flag saying whether a runner-up exists is not compared either, and neither is the place that `PairDecision` keeps for the writers.

A small example shows what slips through. Suppose that, for one pair, the run on one thread puts a hit on scaffold 0 at position 500 first, and the pooled run puts a hit on scaffold 1 at position 500 first, with equal pair scores. The present loop compares 500 with 500 and is satisfied. With the scaffold compared as well, 0 against 1 fails and the message carries the pair's index.

For the missing case, the smallest step is to let the insert size vary while everything else stays put. I turn the test body into a void function, `expect_threads_agree`, which takes the `InsertSize`, and I keep `ThreadsGiveTheDecisionsOfOne` as a test that calls it with the same median of 300 and spread of 30. A second test calls it with a default `InsertSize`, whose `known` is false. The generator is still seeded with 9 inside the function, so both tests draw from the same seed.

A parameterized gtest suite would do the same job, but it would change the full name of the existing test, and a filter somewhere may select it by that name. A loop over insert sizes inside the test is another option. However, `decide_pairs` writes into the reads it is given, so each round would need fresh copies, and a failing assertion in the first round would hide the second. Two tests calling one function avoid both problems.

The assertions that stop on failure keep their meaning. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing void function, and here that function is the only statement of each test, so leaving it ends the test as before. This is also why the function returns nothing: gtest's fatal assertions do not compile in a function that returns a value.

Inside the loop I add `has_runner_up` and the recorded `scaffold`, `pos` and `forward` to the comparison of the decisions. For the kept hits I add scaffold, strand and score next to the position. All of these should agree, because `decide_pairs` promises the same decisions with or without an executor. I leave out `own` and `rescued`: they describe how an end was found, which probably belongs to the mapping steps around the decision, so comparing them here would prove nothing.

Comparing two runs cannot catch a mistake that both make, so I also check each pooled result against itself. The decision is about one combination of a read hit and a mate hit and is recorded on both ends, so `proper` and `score` must be equal on the read and on its mate. A proper combination must also fit the library's scaffold, so the first hits of the two ends have to share one. `runner_up` is different: it is the best combination placing that particular end elsewhere, so it may rightly differ between the ends, and I do not compare it across them.

The random batch should still produce both outcomes without an estimate, so the two checks on the `proper` count can stay for both calls. Some pairs are drawn with all their hits on different scaffolds and cannot be proper, while many others lie close together on the same one. Still, these counts say little about the distance limit, which is `kFallbackMaxInsert`, 1000, when no estimate is known. That limit deserves a direct test.

The direct test places a read at 100 and its mate at 400 in one round and at 1700 in the other, giving start distances of 300 and 1600. Reads are 50 long, so whether the distance is counted from starts or out to the last aligned base, neither value comes near 1000. I do not want this test to fix which strands count as consistent, so each round holds all four strand combinations. At 300 at least one of the four must be proper; at 1600 none may be. Today no test here asks this question at all.

I deliberately stay away from distances of exactly 1000 or 1001. These hits carry no alignment rows, so the exact distance depends on how the aligned length is worked out, and that still has to be checked before anyone pins the boundary. The opening comment also needs a few words, since the thread comparison now covers both situations. No program code changes, and every check that exists today remains in force.

@@ -1,5 +1,5 @@
 // Pair decision: the insert size estimate, and decisions that do not depend on how the pairs are
-// shared out over threads.
+// shared out over threads, with an insert size estimate and without one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,7 +45,10 @@
   return h;
 }
 
-TEST(DecidePairs, ThreadsGiveTheDecisionsOfOne) {
+// Decides the same pairs on the calling thread and on a pool, both with `insert`, and checks that
+// the decisions and the kept hits agree and that both ends of a pair carry the same verdict.
+// A failed ASSERT only leaves this function, so a test calls it last.
+void expect_threads_agree(const InsertSize& insert) {
   // Many pairs with a few hits per end on two scaffolds, scores from a few values: proper, far and
   // inconsistent combinations and ties all occur.
   std::mt19937 rng(9);
@@ -73,7 +76,6 @@
     reads.sequences.push_back(std::string(50, 'A'));
     mates.sequences.push_back(std::string(50, 'C'));
   }
-  const InsertSize insert{true, 300.0, 30.0};
   // Copy before the first call: decide_pairs writes its decisions into the reads it is given.
   Reads reads_one = reads, mates_one = mates;
   decide_pairs(reads_one, mates_one, names, p, insert);
@@ -86,16 +88,66 @@
       EXPECT_EQ(a->pair.proper, b->pair.proper) << i;
       EXPECT_EQ(a->pair.score, b->pair.score) << i;
       EXPECT_EQ(a->pair.runner_up, b->pair.runner_up) << i;
+      EXPECT_EQ(a->pair.has_runner_up, b->pair.has_runner_up) << i;
+      // The chosen place as the writers find it, whatever the order of the list.
+      EXPECT_EQ(a->pair.scaffold, b->pair.scaffold) << i;
+      EXPECT_EQ(a->pair.pos, b->pair.pos) << i;
+      EXPECT_EQ(a->pair.forward, b->pair.forward) << i;
       // Stops the test on a size mismatch, since the loop below indexes both lists by k.
       ASSERT_EQ(a->matches.size(), b->matches.size()) << i;
-      for (std::size_t k = 0; k < a->matches.size(); ++k) EXPECT_EQ(a->matches[k].pos, b->matches[k].pos) << i;
+      for (std::size_t k = 0; k < a->matches.size(); ++k) {
+        EXPECT_EQ(a->matches[k].pos, b->matches[k].pos) << i;
+        EXPECT_EQ(a->matches[k].scaffold, b->matches[k].scaffold) << i;
+        EXPECT_EQ(a->matches[k].forward, b->matches[k].forward) << i;
+        EXPECT_EQ(a->matches[k].score, b->matches[k].score) << i;
+      }
     }
-    proper += reads.hits[i].pair.proper;
+    // One combination is chosen per pair, so both ends record its verdict and score. The runner-up
+    // is each end's own and may differ.
+    const Matches& read_end = reads.hits[i];
+    const Matches& mate_end = mates.hits[i];
+    EXPECT_EQ(read_end.pair.proper, mate_end.pair.proper) << i;
+    EXPECT_EQ(read_end.pair.score, mate_end.pair.score) << i;
+    if (read_end.pair.proper) {
+      EXPECT_EQ(read_end.matches.front().scaffold, mate_end.matches.front().scaffold) << i;
+    }
+    proper += read_end.pair.proper;
   }
   // Both outcomes must occur, or equal proper flags would prove little.
   EXPECT_GT(proper, 0u);
   EXPECT_LT(proper, reads.hits.size());
 }
 
+TEST(DecidePairs, ThreadsGiveTheDecisionsOfOne) { expect_threads_agree(InsertSize{true, 300.0, 30.0}); }
+
+TEST(DecidePairs, ThreadsGiveTheDecisionsOfOneWithoutAnEstimate) { expect_threads_agree(InsertSize{}); }
+
+// Without an estimate a consistently placed pair is proper up to kFallbackMaxInsert. Each distance
+// is tried with all four strand combinations, so the test does not fix which of them is consistent.
+// Both distances are more than a read length away from the bound.
+TEST(DecidePairs, WithoutAnEstimateFarPairsAreNotProper) {
+  const std::vector<std::string> names{"chrA"};
+  Parameters p;
+  p.min_score = 10;
+  p.min_identity = 0.5;
+  for (const std::int32_t distance : {300, 1600}) {
+    Reads reads, mates;
+    for (int strands = 0; strands < 4; ++strands) {
+      Matches r, m;
+      r.length = m.length = 50;
+      r.matches.push_back(hit(0, 100, strands % 2 == 0, 90.0f));
+      m.matches.push_back(hit(0, 100 + distance, strands / 2 == 0, 90.0f));
+      reads.hits.push_back(std::move(r));
+      mates.hits.push_back(std::move(m));
+      reads.sequences.push_back(std::string(50, 'A'));
+      mates.sequences.push_back(std::string(50, 'C'));
+    }
+    decide_pairs(reads, mates, names, p, InsertSize{});
+    std::size_t proper = 0;
+    for (const Matches& r : reads.hits) proper += r.pair.proper;
+    EXPECT_EQ(proper > 0, distance <= kFallbackMaxInsert) << distance;
+  }
+}
+
 }  // namespace
 }  // namespace tw
